An interlaced PNG that breaks off partway is rejected with an error, even when its early passes already hold a coarse version of the whole picture. A PNG without interlacing keeps the rows it gave. Once at least one row of the first pass has been decoded, a broken-off interlaced file should load too, with missing pixels taken from the coarser passes and the image marked as ended early. Reading an interlaced PNG with alpha should also stop needing a second full-size copy of the picture, and the header probe should no longer announce one. Intact files must load exactly as before.

The salvage rule in readPngRows depends on dec.rowsDone. When decode returns false and rowsDone is above 0, the image is kept and dataEndedEarly is set; otherwise an Error is thrown with the message from dec.state. Only the loop behind passes == 1 ever increments rowsDone. The interlaced branch hands everything to png_read_image in one call and records nothing, so a file that breaks off there always ends in the Error, however much of it was decoded.

That is the wrong way round for interlaced files. Their first pass holds one pixel of every block of 8 by 8, spread over the full height, so a cut file may still contain a rough version of the entire picture. A file without interlacing that is cut at the same point only has its top rows, and yet that is the one that loads today.

The same branch has a second cost. With alpha it resizes buf to libRow * h, which is four bytes for every pixel, fills it through png_read_image and only then splits it into pixels and alpha plane. Because the decoded data sit in that buffer until the very end, a break-off with alpha leaves nothing in the working image at all. Both problems come from the same design, so I want to replace it rather than add a rescue step after it.

The smallest alternative is to keep png_read_image and, on failure, split whatever is in buf. That keeps the large buffer, and I would still not know how far the passes got, so I could not tell a black pixel that was decoded from one that was never reached. Another option is libpng's display row, which paints blocks as it goes. It needs the earlier contents of every row on each pass, so with alpha I would have to join the two planes and split them again up to seven times per row.

I prefer to leave interlace handling in libpng switched off and place the pixels here. If png_set_interlace_handling is not called, libpng delivers each pass as a small image of its own, and png.h supplies the macros that map a pass's rows and columns to the full picture. Each decoded pixel is then written once, to its final place, and a single library row of full width is enough as a buffer. That buffer has to be full width because libpng copies a full-width row even when the pass is narrower.

A pass can be empty in a small image. With a width below 5, the second pass has no columns, and libpng skips such a pass when it does the deinterlacing in neither place. My loop therefore has to skip a pass whose PNG_PASS_COLS is 0, since otherwise it would ask for rows that do not exist. A pass without rows needs no special case, because its row loop simply runs zero times.

The decoder has to remember the current pass and the number of rows read in it. Both belong in Decoder, next to the existing rowsDone: it lives in the caller, so its values survive the jump back out of libpng. The condition for keeping the image becomes rowsDone above 0 or pass above 0. A break at the start of a later pass has rowsDone at 0 but still has the earlier passes, and pass 0 is never empty for an image of valid size.

Filling the holes follows from the block sizes. After each of the seven passes, the known pixels are the top-left corners of blocks of 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1, written as width by height. If the break comes in some pass, the rows above the first missing row of that pass can use its blocks, and the rows from there on use the blocks of the pass before. Decoded pixels are always corners of their block, so the fill never overwrites a real one. A row that is not the top of its block can be copied whole from the top row, which has been filled by then.

Take an 8 by 8 colour image that breaks off after its first two passes, with pixel A at column 0 and pixel B at column 4 of row 0. Today this throws, because rowsDone is 0. With the new code the pass index is 2, rowsDone is 0 and the first missing row is 4. Row 0 becomes four pixels of A and four of B. Rows 1 to 3 copy it as 4x4 blocks, and rows 4 to 7 copy it as 4x8 blocks. The result is a left half of A and a right half of B, marked as ended early.

For a break inside the first pass, take 16 by 16 with only one row of that pass read. The first missing row is 8, so rows 0 to 7 are filled from the pixels at columns 0 and 8. There is no earlier pass for rows 8 to 15, so they stay as they started, black and with alpha 255 where there is an alpha plane. This matches what the existing comment promises for files without interlacing, where the rest stays black.

Bilevel images need their own placing and filling, since eight pixels share a byte. The rows start as zero, so setting the white bits is sufficient in both steps. The alpha plane derived from a transparent gray value is still computed only after all passes are complete, and a broken-off 1-bit image still loses its alpha plane through dropAlpha. The test for the transparent value is now written out twice, once per branch, and one small helper can serve both.

The probe has to follow. For an interlaced image with alpha it sets decoderBytes to width times height times 4, which for 1000 by 1000 is 4,000,000 bytes. The reader will hold one row of 4,000 bytes instead, and a row buffer is not announced for the in-order case with alpha either, so decoderBytes should keep its default of 0. Anything that plans memory from the probe will see the smaller figure, which is a change in behaviour and an intended one. The value of rowsInOrder stays false for interlaced files, because the passes still do not come top row first.

Tests should first pin that intact interlaced files load identically to the same picture without interlacing: colour, colour with alpha, and 1-bit gray with and without a transparent value. Widths and heights from 1 to 9 cover the empty passes and the partly filled blocks at the edges. The probe should report decoderBytes 0 for an interlaced file with alpha.

For broken-off files, a test should compare pixels after a cut at the end of a pass and in the middle of one, and check dataEndedEarly. A cut before any row must still throw. Such a test should end the file on an IDAT chunk boundary, with the zlib stream flushed there, because a read that runs past the end of the data probably fails before its bytes are inflated. The existing refusal of files far too short for their stated size probably also runs before any pass is read, and I leave it alone.

@@ -1,6 +1,7 @@
 // PNG input through libpng: bilevel for 1-bit gray, 24-bit BGR for the rest,
 // the alpha channel (and a tRNS transparency chunk) as the alpha plane, and
-// the pHYs chunk as the resolution.
+// the pHYs chunk as the resolution. An interlaced image is put together pass
+// by pass, so one that breaks off still shows what its passes gave.
 #include <png.h>
 #include <zlib.h>
 
@@ -65,7 +66,9 @@
 struct Decoder : PngReadStructs {
     PngState state;
     PngSource src;
-    int rowsDone = 0;
+    bool interlaced = false;
+    int pass = 0;      // the pass being read (stays 0 without interlacing)
+    int rowsDone = 0;  // rows read; of an interlaced image, those of this pass
     Decoder(const uint8_t* data, size_t size, RasterRows* rows) : src{data, size, 0, rows} {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
         if (png) info = png_create_info_struct(png);
@@ -152,6 +155,35 @@
     return total;
 }
 
+// Pixel x of a bilevel row.
+inline bool bitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+inline void setBit(uint8_t* row, int x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
+// Makes the pixels of a bilevel row that have the transparent value transparent.
+void clearTransparent(const uint8_t* px, uint8_t* alpha, int w, int transparent) {
+    for (int x = 0; x < w; ++x)
+        if (int(bitAt(px, x)) == transparent) alpha[x] = 0;
+}
+
+// Puts the n pixels of a pass's bilevel row where they belong in the image
+// row. That row is zero before its first pass, so only white bits are set.
+void placeBits(const uint8_t* in, uint8_t* px, int n, int pass) {
+    for (int i = 0; i < n; ++i)
+        if (bitAt(in, i)) setBit(px, PNG_COL_FROM_PASS_COL(i, pass));
+}
+
+// The same for a row of B,G,R, or of B,G,R,A where there is an alpha plane.
+void placeColours(const uint8_t* in, uint8_t* bgr, uint8_t* alpha, int n, int pass) {
+    const int channels = alpha ? 4 : 3;
+    for (int i = 0; i < n; ++i, in += channels) {
+        const int x = PNG_COL_FROM_PASS_COL(i, pass);
+        bgr[3 * x] = in[0];
+        bgr[3 * x + 1] = in[1];
+        bgr[3 * x + 2] = in[2];
+        if (alpha) alpha[x] = in[3];
+    }
+}
+
 // Splits library rows of B,G,R,A into pixels and alpha plane.
 void splitAlpha(const uint8_t* in, uint8_t* bgr, uint8_t* alpha, int w) {
     for (int x = 0; x < w; ++x) {
@@ -162,10 +194,79 @@
     }
 }
 
+// Reads an interlaced image pass by pass, the pixels of each row going straight
+// to their places in the working image. The buffer in holds one library row of
+// the full width: libpng copies that much even for a narrower pass. A pass
+// without columns or rows is not in the file.
+void readPasses(Decoder& dec, RasterRows& out, uint8_t* in) {
+    const Image& img = out.image();
+    const bool bilevel = img.layout == Layout::Bilevel;
+    for (dec.pass = 0; dec.pass < PNG_INTERLACE_ADAM7_PASSES; ++dec.pass) {
+        dec.rowsDone = 0;
+        const int cols = int(PNG_PASS_COLS(img.width, dec.pass));
+        if (cols == 0) continue;
+        const int rows = int(PNG_PASS_ROWS(img.height, dec.pass));
+        for (; dec.rowsDone < rows; ++dec.rowsDone) {
+            png_read_row(dec.png, in, nullptr);
+            const int32_t y = PNG_ROW_FROM_PASS_ROW(dec.rowsDone, dec.pass);
+            if (bilevel)
+                placeBits(in, out.pixels(y), cols, dec.pass);
+            else
+                placeColours(in, out.pixels(y), out.alpha(y), cols, dec.pass);
+        }
+    }
+}
+
+// Once a pass is complete, the top left pixel of every block of this size is
+// known, from that pass or an earlier one.
+struct PassBlock {
+    int32_t width, height;
+};
+constexpr PassBlock kPassBlocks[PNG_INTERLACE_ADAM7_PASSES] = {{8, 8}, {4, 8}, {4, 4}, {2, 4},
+                                                               {2, 2}, {1, 2}, {1, 1}};
+
+// Gives every pixel of a row the value of the first pixel of its block.
+void fillBlocks(uint8_t* px, uint8_t* alpha, int w, int blockWidth, bool bilevel) {
+    for (int x = 0; x < w; ++x) {
+        const int from = x - x % blockWidth;
+        if (from == x) continue;
+        if (!bilevel)
+            std::memcpy(px + 3 * x, px + 3 * from, 3);
+        else if (bitAt(px, from))
+            setBit(px, x);  // still zero: no pass reached it
+        if (alpha) alpha[x] = alpha[from];
+    }
+}
+
+// Fills the pixels that an interlaced image broken off in pass, after rowsDone
+// of its rows, never got: each takes the top left pixel of its block. Above the
+// first missing row of the pass its own blocks hold, from there on those of
+// the pass before. Rows the first pass did not reach stay as they started.
+void fillFromPasses(RasterRows& out, int pass, int rowsDone) {
+    const Image& img = out.image();
+    const bool bilevel = img.layout == Layout::Bilevel;
+    const int32_t firstMissing = PNG_ROW_FROM_PASS_ROW(rowsDone, pass);
+    for (int32_t y = 0; y < img.height; ++y) {
+        const int known = y < firstMissing ? pass : pass - 1;
+        if (known < 0) break;
+        const PassBlock block = kPassBlocks[known];
+        const int32_t top = y - y % block.height;
+        uint8_t* px = out.pixels(y);
+        uint8_t* a = out.alpha(y);
+        if (top == y) {
+            fillBlocks(px, a, img.width, block.width, bilevel);
+            continue;
+        }
+        // The top row of the block is filled already.
+        std::memcpy(px, out.pixels(top), img.stride());
+        if (a) std::memcpy(a, out.alpha(top), size_t(img.width));
+    }
+}
+
 // Runs the libpng part; returns false with the message in dec.state on error.
-// Objects with destructors (buffers) live in the caller so the jump back here
-// skips none.
-bool decode(Decoder& dec, RasterRows& out, std::vector<uint8_t>& buf, std::vector<png_bytep>& rows) {
+// Objects with destructors (the row buffer) live in the caller so the jump
+// back here skips none.
+bool decode(Decoder& dec, RasterRows& out, std::vector<uint8_t>& buf) {
     Image& img = out.image();
     png_structp png = dec.png;
     png_infop info = dec.info;
@@ -231,18 +332,20 @@
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
     }
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to undo the interlacing: it then hands out each pass
+    // as a small image of its own, which readPasses puts in place.
+    dec.interlaced = interlace != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
 
     // A 1-bit gray image with a transparent value gets its alpha plane from
     // the bits of each row.
     const bool bitAlpha = bilevel && trnsGray >= 0;
-    out.start(int32_t(w), int32_t(h), bilevel ? Layout::Bilevel : Layout::Bgr24, alpha || bitAlpha, passes == 1);
+    out.start(int32_t(w), int32_t(h), bilevel ? Layout::Bilevel : Layout::Bgr24, alpha || bitAlpha, !dec.interlaced);
     const size_t libRow = png_get_rowbytes(png, info);
     const size_t need = bilevel ? img.stride() : size_t(w) * (alpha ? 4 : 3);
     if (libRow != need) png_error(png, "unexpected row layout");
 
-    if (passes == 1) {
+    if (!dec.interlaced) {
         if (alpha) buf.resize(libRow);
         for (png_uint_32 y = 0; y < h; ++y, ++dec.rowsDone) {
             uint8_t* px = out.pixels(int32_t(y));
@@ -253,30 +356,16 @@
             } else {
                 png_read_row(png, px, nullptr);
             }
-            if (bitAlpha)
-                for (png_uint_32 x = 0; x < w; ++x)
-                    if (int((px[x >> 3] >> (7 - (x & 7))) & 1) == trnsGray) a[x] = 0;
+            if (bitAlpha) clearTransparent(px, a, int(w), trnsGray);
             out.done(int32_t(y));
         }
         return true;
     }
-    // Interlaced: the passes fill the whole image.
-    if (!alpha) {
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.row(int32_t(y));
-        png_read_image(png, rows.data());
-    } else {
-        buf.resize(libRow * h);
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = buf.data() + libRow * y;
-        png_read_image(png, rows.data());
-        for (png_uint_32 y = 0; y < h; ++y)
-            splitAlpha(rows[y], img.row(int32_t(y)), img.alpha.data() + size_t(w) * y, int(w));
-    }
+    // Interlaced: the passes fill the whole image, one row buffer serving all.
+    buf.resize(libRow);
+    readPasses(dec, out, buf.data());
     if (bitAlpha)
-        for (int32_t y = 0; y < int32_t(h); ++y)
-            for (int32_t x = 0; x < int32_t(w); ++x)
-                if (int(img.bit(x, y)) == trnsGray) img.alpha[size_t(y) * w + size_t(x)] = 0;
+        for (int32_t y = 0; y < int32_t(h); ++y) clearTransparent(out.pixels(y), out.alpha(y), int(w), trnsGray);
     // Chunks after the image data (text) are not needed: stop here, so a
     // file damaged after its pixels still loads.
     return true;
@@ -284,8 +373,8 @@
 
 }  // namespace
 
-// The IHDR chunk, and a tRNS chunk before the image data. An interlaced
-// image with alpha is decoded whole into a buffer of four bytes a pixel.
+// The IHDR chunk, and a tRNS chunk before the image data. The decoder holds
+// no more than single rows beside the image, interlaced or not.
 bool probePng(const uint8_t* data, size_t size, ImageProbe& probe) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size < 33 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
@@ -307,7 +396,6 @@
     }
     probe.alpha = (colorType & PNG_COLOR_MASK_ALPHA) || trns;
     probe.rowsInOrder = !interlaced;
-    if (probe.alpha && interlaced) probe.decoderBytes = uint64_t(probe.width) * uint64_t(probe.height) * 4;
     return probe.width > 0 && probe.height > 0;
 }
 
@@ -317,13 +405,15 @@
     Image& img = out.image();
     Decoder dec(data, size, &out);
     std::vector<uint8_t> buf;
-    std::vector<png_bytep> rows;
-    if (!decode(dec, out, buf, rows)) {
+    if (!decode(dec, out, buf)) {
         // A file that breaks off after rows were read keeps what was decoded
-        // (the rest stays black); a 1-bit image then has no alpha plane.
-        if (dec.rowsDone > 0 && img.width > 0) {
+        // (the rest stays black); a 1-bit image then has no alpha plane. An
+        // interlaced image shows its missing pixels as coarse as the passes
+        // before left them; past the first pass some rows were always read.
+        if ((dec.rowsDone > 0 || dec.pass > 0) && img.width > 0) {
             img.dataEndedEarly = true;
             if (img.layout == Layout::Bilevel) out.dropAlpha();
+            if (dec.interlaced) fillFromPasses(out, dec.pass, dec.rowsDone);
             return;
         }
         throw Error("PNG: " + dec.state.message);
